The --reading-lease, --readers and --listen options each carry their own copy of the same number check: convert the text, insist that all of it is used, compare with the limits. The rule for what counts as a number therefore has to be kept in step by hand in three places. State it once, with the accepted values, defaults and error texts unchanged.

The branches for --reading-lease, --readers and the port of --listen do the same work. Each declares an int, calls std::from_chars over the whole text, and then tests four things in one condition: the error code, whether the end pointer reached the end of the text, the lower bound and the upper bound. Only the text, the two bounds and the message differ. The comment explaining why the end pointer matters stands only at --reading-lease, so a reader of the other two has to work it out again. If someone later changed one copy, for instance by forgetting the end check, the options would quietly disagree about what a number is.

I put the conversion and the range check into one file-local helper, wholeNumber, which takes the text and the inclusive bounds and returns std::optional<int>. An empty optional fits because the three callers do not distinguish a malformed number from one out of range: both lead to the same message. I considered letting the helper produce the error as well, but the messages are worded differently, and the port shares its condition with the check for an empty host. Leaving fail in each branch keeps the option's own text beside its own limits. The helper goes in an unnamed namespace, since the callers of parseCommandLine have no use for it.

Two inputs show that the results hold. For --reading-lease 60s, the present code reads 60 without an error, but the end pointer stops at the "s", so the condition is true and the option is refused. With the helper, the same end check gives std::nullopt and the branch returns the same message. For --readers 300, the whole text is read and 300 exceeds 256, so it is refused today; wholeNumber(value, 1, 256) also returns std::nullopt for it. A valid value such as 8 is stored in options.readers either way.

The port needs the most care. Its lower bound is 0, and port 0 must remain valid because the options document it as picking a free port. The test therefore has to ask whether the optional holds a value, not whether the number is nonzero; !port on a std::optional<int> does exactly that. A text that ends in the colon leaves an empty port, for which std::from_chars reports an error, so it is still refused. The present start value of -1 for port is no longer needed, because a failed conversion now has its own representation. An empty host is still checked in the same condition and gets the same answer.

Nothing changes for service/main.cpp or the scale-out test, which both go through parseCommandLine. A test worth having would pin the edges of each range: 1 and 3600 accepted for the lease with 0 and 3601 refused, 1 and 256 against 0 and 257 for the readers, and 0 and 65535 against -1 and 65536 for the port. It should also try trailing text, a leading space and a leading plus sign on all three options, since they now depend on one rule.

@@ -54,6 +54,20 @@
   return address.isLoopback();
 }
 
+namespace {
+
+// The number that text spells, if it lies within min and max, both included. from_chars must use
+// up the whole text, so "60s", " 60" and "+60" are refused, as is an empty text.
+std::optional<int> wholeNumber(const std::string& text, int min, int max) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 ParsedCommandLine parseCommandLine(int argc, char** argv) {
   ServiceOptions options;
   // Every error exits with code 2 and has the usage text after a blank line.
@@ -97,24 +111,14 @@
       options.connections.balancer = address.toString().toStdString();
     }
     if (arg == "--reading-lease") {
-      int seconds = 0;
-      // from_chars must use up the whole text, so "60s", " 60" and "+60" are refused, as is any
-      // number outside 1 to 3600.
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (error != std::errc() || end != value.data() + value.size() || seconds < 1 ||
-          seconds > 3600) {
-        return fail("--reading-lease needs a number of seconds from 1 to 3600.");
-      }
-      options.readingLease = std::chrono::seconds(seconds);
+      const std::optional<int> seconds = wholeNumber(value, 1, 3600);
+      if (!seconds) return fail("--reading-lease needs a number of seconds from 1 to 3600.");
+      options.readingLease = std::chrono::seconds(*seconds);
     }
     if (arg == "--readers") {
-      int readers = 0;
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), readers);
-      if (error != std::errc() || end != value.data() + value.size() || readers < 1 ||
-          readers > 256) {
-        return fail("--readers needs a number from 1 to 256.");
-      }
-      options.readers = readers;
+      const std::optional<int> readers = wholeNumber(value, 1, 256);
+      if (!readers) return fail("--readers needs a number from 1 to 256.");
+      options.readers = *readers;
     }
     if (arg == "--listen") {
       // The last colon splits host from port, so IPv6 works with or without brackets. "[::1]:9000"
@@ -126,16 +130,11 @@
       if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
       }
-      int port = -1;
-      const std::string portText = value.substr(colon + 1);
-      auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
       // Port 0 is accepted. An empty host, as in ":8443", is not.
-      if (error != std::errc() || end != portText.data() + portText.size() || port < 0 ||
-          port > 65535 || host.empty()) {
-        return fail("--listen needs HOST:PORT.");
-      }
+      const std::optional<int> port = wholeNumber(value.substr(colon + 1), 0, 65535);
+      if (!port || host.empty()) return fail("--listen needs HOST:PORT.");
       options.listenHost = host;
-      options.listenPort = port;
+      options.listenPort = *port;
     }
   }
   if (options.dataDir.empty()) return fail("--data is required.");
